The print stream tests do not reliably notice a double-byte character torn in two. The very long line test passes when a printed line ends inside such a character, and it also accepts a line one cell short when the next character would still have fitted. Both faults should make that test fail. The same whole-character guarantee should also be checked for double-byte text that continues on a second page, and for mixed text handed to the stream one byte at a time. Half characters come out as garbage on paper, so the tests must catch them.

The very long line test looks at three things for each printed line: that its width is at most 800, that it is at least 790 unless it is the last line, and that the lines joined together give back the input. None of these looks at where a line ends in terms of characters. A break between the two bytes of a double-byte character leaves the joined text unchanged, because both bytes are still drawn in order. The widths do not give it away either, because the test page probably counts a lone lead byte as one cell.

As an example, take a line that repeats "abc", `kHyo` and "de", which is 7 bytes and 7 cells per group, and suppose the stream breaks after every 80 bytes. The sixth printed line then starts with "bc" and ends with "abc" plus the lead byte 0x95, and the seventh starts with the stray 0x5C. If the lone lead byte counts as one cell, the sixth line measures 800 and the present checks accept it. With a check on the line's last character it fails. The correct sixth line stops after "abc" at 790, the next one starts with `kHyo`, and that must keep passing.

The lower bound has a related hole. Its comment says that only a double-byte character that would cross the edge leaves a cell free, but the condition accepts 790 whatever comes next. If the first line stopped at "ab" with width 790 and the second began with "c", the test would pass although "c" still fitted. So whenever the width is below 800, I also require the next printed line to begin with a double-byte character. A full line of 800 followed by such a character stays legal, so the rule applies in one direction only.

Both checks need to know how code page 932 bytes group into characters. Testing whether the last byte is a lead byte is not enough, because trail bytes can have values in the lead range: `kKan` ends in 0xBF, which is harmless, but other characters end in 0x81 or higher. The text has to be walked from its start, taking two bytes at each lead byte. Checking for an even length does not help either, since it says nothing once single-byte characters are mixed in. I put two small static functions in the fixture, one for the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and one for the walk.

The walk is only valid if the text starts on a character boundary. The first printed line does, because the input does. If a line ends on a whole character and the joined text equals the input, the next line starts on a boundary too. Checking every line's end together with the concatenation therefore covers the starts as well, so I do not need a separate check for stray trail bytes.

For the page break I want a case where a break by bytes and a break by characters differ. On a page 100 wide and 100 high, "a" followed by twenty `kHyo` gives a first line of "a" and four characters at 90, three lines of five characters at 100, and one character left over. The fifth line would begin at 72, below the limit of 64, so that last `kHyo` goes to the top left of page two. A break after ten bytes would instead leave a lone 0x95 at the end of the first line.

The test with two writes divides a single character once. I keep it and add a line of eight "a" plus `kHyo` groups, written one byte at a time at width 100. Its second line reaches 90 with a double-byte character next, so the edge case occurs there as well. I compare the concatenated text, the line widths and the line ends, but not the exact list of drawn pieces, because the contract of `Write` does not promise how many pieces a line is drawn in.

Every existing check stays as strict as it is. The long line test also limits `MeasuredBytes`, and its own `TextWidth` calls count towards that total, so I keep one measurement per line and let the new checks work on the bytes alone. The header describes breaking before the first character that does not fit, never inside a double-byte character, so the stricter expectations should hold for the stream as it stands.

@@ -28,6 +28,19 @@
     std::vector<std::string> out;
     for (const auto& d : page.Texts) out.push_back(d.text);
     return out;
+  }
+
+  // Whether `text` begins with a code page 932 lead byte, i.e. a double-byte character.
+  static bool StartsDoubleByte(std::string_view text) {
+    if (text.empty()) return false;
+    const auto b = static_cast<unsigned char>(text[0]);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  }
+
+  // Whether `text`, read from the first byte of a character, ends with a whole character.
+  static bool EndsOnWholeCharacter(std::string_view text) {
+    while (text.size() > 1) text.remove_prefix(StartsDoubleByte(text) ? 2 : 1);
+    return !StartsDoubleByte(text);
   }
 
   TestPrintPage page;
@@ -136,9 +149,13 @@
   for (size_t i = 0; i < page.Texts.size(); ++i) {
     const int width = page.TextWidth(page.Texts[i].text);
     EXPECT_LE(width, 800);
+    EXPECT_TRUE(EndsOnWholeCharacter(page.Texts[i].text)) << "split character on line " << i;
     // Full lines: only a double-byte character that would cross the edge leaves a cell free.
     if (i + 1 < page.Texts.size()) {
       EXPECT_GE(width, 790);
+      if (width < 800) {
+        EXPECT_TRUE(StartsDoubleByte(page.Texts[i + 1].text)) << "early break on line " << i;
+      }
     }
     joined += page.Texts[i].text;
   }
@@ -211,6 +228,21 @@
   EXPECT_EQ(page.OnPage(1)[0].y, 0);
 }
 
+TEST_F(PrintStreamTest, DoubleByteTextContinuesOnTheNextPageInWholeCharacters) {
+  page.Width = 100;
+  page.Height = 100;
+  std::string line = "a";
+  for (int i = 0; i < 20; ++i) line += kHyo;
+  Print(line);  // "a" + 4 characters, then 5 + 5 + 5 + 1
+  EXPECT_EQ(page.Pages, 2);
+  EXPECT_EQ(page.AllText(), line);
+  for (const auto& d : page.Texts) EXPECT_TRUE(EndsOnWholeCharacter(d.text));
+  ASSERT_EQ(page.OnPage(1).size(), 1u);
+  EXPECT_EQ(page.OnPage(1)[0].text, kHyo);
+  EXPECT_EQ(page.OnPage(1)[0].x, 0);
+  EXPECT_EQ(page.OnPage(1)[0].y, 0);
+}
+
 TEST_F(PrintStreamTest, TrailingBreaksLeaveNoBlankPage) {
   page.Height = 100;
   Print("1\n2\n3\n4\n\f\f");
@@ -236,6 +268,20 @@
   stream.Write(kHyo.substr(1));
   stream.Close();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"abcdefghi", kHyo}));
+
+  TestPrintPage bytewise;  // every character split, on a line that is broken as well
+  bytewise.Width = 100;
+  std::string line;
+  for (int i = 0; i < 8; ++i) line += "a" + kHyo;
+  PrintStream parts(bytewise);
+  ASSERT_TRUE(parts.Open("doc"));
+  for (const char& c : line) parts.Write(std::string_view(&c, 1));
+  parts.Close();
+  EXPECT_EQ(bytewise.AllText(), line);
+  for (const auto& d : bytewise.Texts) {
+    EXPECT_LE(bytewise.TextWidth(d.text), 100);
+    EXPECT_TRUE(EndsOnWholeCharacter(d.text));
+  }
 }
 
 // Display rows as the editor stores them.
